The change notice tests do not check calls that ask a frame for nothing new, or for a display time outside the allowed range. Such calls could start marking documents as modified unnoticed. Cover setting an equal hot spot or delay and painting from outside the source, none of which may tell anyone, and negative, not-a-number and too large delays, which must be limited before they are compared.

The cases around this spot follow real changes. The painting case just above ends with a rectangle that lies inside its source and expects the list to report exactly that rectangle, and the next case is about a frame without an owner. Nothing here checks that silence is kept when a setter has nothing to do. That matters because a needless notice climbs to the image and sets its modified mark, so a user could be asked to save a document that is unchanged.

The frame's declarations promise this silence. SetHotSpot does nothing when the point is equal, SetDelay does nothing when the limited value is equal, and SetPictureRect does nothing when the rectangle misses the source. LimitDelay turns anything that is not at least 0, including not-a-number, into 0, and caps the rest at MaxFrameDelay. I therefore want these promises written down as tests on the shared log and not as a change to the program.

I prefer a frame inside the document tree to a lone frame, because only the tree shows whether a notice reaches the list and whether a bracket opens there. For the calls that change nothing I expect the whole log to be empty, which is stricter than counting list notices: a stray begin and end pair fails as well. I give the frame its own HotSpot and Delay back, so the test does not depend on the fixture's numbers. For the painting, the source is 10 by 10 and the rectangle runs from (12, 0) to (14, 2), clearly beyond its right side. I leave out a rectangle that only touches the edge, because one plain miss is enough for this purpose.

For the delays, the order of the calls matters. Frame(0, 1) starts at 20 ms in the fixture, so SetDelay(-5) stores 0 and must be told once, as begin, frame:32, phase:32, image:32, list:32 and end, where 32 is dcFrameDelay. A not-a-number delay after that is also limited to 0, so the log must stay empty. MaxFrameDelay * 2 then stores MaxFrameDelay and is told once more, while MaxFrameDelay * 3 lands on the same value and is silent. Today, a SetDelay that compared the raw argument with the stored delay would announce the second and fourth calls, and no check here would object. With the new expectations, both calls would fail the test.

The log has to be cleared after each announced call, or the earlier entries would hide what the next call does. The stored value is checked next to the log each time, so a silent call that nevertheless spoiled the delay is caught too. I convert Delay to double explicitly, so that the comparison is between plain numbers. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,39 @@
   EXPECT_EQ(Dirty, (TRect{5, 1, 6, 2}));
 }
 
+// Nothing differs after any of these calls, so not even a bracket may open on the list.
+TEST_F(ChangesTest, CallsThatChangeNothingTellNobody) {
+  std::unique_ptr<TPixels> src(MakePicture(10, 10, 2));
+  Image->IsModified = false;
+  Frame(0, 1)->SetHotSpot(Frame(0, 1)->HotSpot);
+  Frame(0, 1)->SetDelay(Frame(0, 1)->Delay);
+  // Lies wholly to the right of the source.
+  Frame(0, 1)->SetPictureRect(src.get(), TRect{12, 0, 14, 2});
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_FALSE(Image->IsModified);
+}
+
+TEST_F(ChangesTest, DelayIsLimitedBeforeItIsCompared) {
+  const std::vector<std::string> once{"begin", "frame:32", "phase:32", "image:32", "list:32", "end"};
+  TFrame* frame = Frame(0, 1);
+  frame->SetDelay(-5);
+  EXPECT_EQ(double(frame->Delay), 0.0);
+  EXPECT_EQ(Heard, once);
+  Heard.clear();
+  // Not a number is limited to 0 as well, which the frame already has.
+  frame->SetDelay(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(double(frame->Delay), 0.0);
+  EXPECT_TRUE(Heard.empty());
+  frame->SetDelay(MaxFrameDelay * 2);
+  EXPECT_EQ(double(frame->Delay), MaxFrameDelay);
+  EXPECT_EQ(Heard, once);
+  Heard.clear();
+  // Another value, but the same one once it is limited.
+  frame->SetDelay(MaxFrameDelay * 3);
+  EXPECT_EQ(double(frame->Delay), MaxFrameDelay);
+  EXPECT_TRUE(Heard.empty());
+}
+
 // The frame has no owner, so its notice has nowhere to climb and the fixture's log stays empty.
 TEST_F(ChangesTest, LoneFrameTellsOnlyItsOwnHandlers) {
   TFrame frame;
